When one of the supplied tabs of the settings window raises an error, the work after it is dropped. On Esc, a failure while clearing the tariffs' filters leaves the zones' filters set. On closing, one failing tab keeps the later tabs from finishing their edits. The remaining tabs should still get their turn, and the user should see what failed.

The window calls its supplied tabs in two loops. In `keyPressEvent`, Esc calls `clearFilters()` on the tab of `tabTariffs` and then on that of `tabZones`. In the closing steps, after `m_firm->closing()`, every tab still alive in `m_supplied` gets `closing()`. Neither loop catches anything, so the first exception ends the loop and also leaves the function around it. These calls can plausibly fail: `closing()` is meant to finish an edit in progress, clearing a filter probably reopens a list, and a failed statement in `Database` raises `AppError`.

On Esc, an escaping exception also skips `TfrmDialog::keyPressEvent(event)`, although the comment there promises that the event still goes on to the base class. On closing it is worse, because the steps also run from the destructor, where an escaping exception terminates the program. When they run from `done`, the exception prevents the base class from ending the dialog. The steps are meant to run once per showing, so a second attempt to close probably would not reach the missed tabs either.

I put the `try` inside each loop, around the call to a single tab. One `try` around the whole loop would stop the exception from escaping, but the later tabs would still be skipped, and that is half of the problem. I collect the texts from `ErrorText` and show them after the loop, so no message box runs its event loop while some tabs are still waiting, and several failures give one box instead of a series. On Esc I use `ShowPlainMessage` with the prefix "Ошибка: ". On closing I use `TimedMessageDlg`, which takes no parent, because the window may already be in its destructor. I add no log entry, since `Database` logs its own statement failures and a second entry would only repeat them.

Suppose the tariffs tab raises an `AppError` with the text "Ошибка № 129 Lost connection" on Esc. At present the zones tab is never called and the base class never gets the key. With the new lines the zones are cleared, one box says "Ошибка: Ошибка № 129 Lost connection", and the event goes on to the base class. Suppose instead that tabs 1, 2 and 3 are supplied and tab 1 raises in `closing()`. At present tabs 2 and 3 are never told that the window closes. With the new lines both are told, and the box appears afterwards with the text of tab 1. If tab 3 fails as well, its text follows on a second line.

A null entry is still skipped, and without a failure no box appears. I catch `std::exception`, which covers `AppError`; any other thrown type would still escape, but I see no sign that the tabs use one. A test should supply a tariffs tab that throws next to a zones tab that counts its calls, set a message interceptor, and check for both Esc and closing that the zones tab is called once and exactly one message arrives. A second case should let both tabs throw and expect both texts in that one message.

@@ -215,11 +215,21 @@
 void TfrmSettings::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Both tabs are cleared, whichever page is current. The event still goes on to the base
-        // class.
-        for (int index : {tabTariffs, tabZones})
-            if (SettingsTab *tab = suppliedTab(index))
+        // Both tabs are cleared, whichever page is current, even when the first one fails. The
+        // event still goes on to the base class.
+        QStringList failures;
+        for (int index : {tabTariffs, tabZones}) {
+            SettingsTab *tab = suppliedTab(index);
+            if (!tab)
+                continue;
+            try {
                 tab->clearFilters();
+            } catch (const std::exception &e) {
+                failures << ErrorText(e);
+            }
+        }
+        if (!failures.isEmpty())
+            ShowPlainMessage(this, QStringLiteral("Ошибка: ") + failures.join(QLatin1Char('\n')));
     }
     TfrmDialog::keyPressEvent(event);
 }
@@ -272,9 +282,22 @@
     // Takes its values from m_settings, so it has to follow the store calls above.
     emit refreshTimerChanged(m_settings.autoRefrRings, m_settings.newRingTimer);
     m_firm->closing();
-    for (const QPointer<SettingsTab> &tab : std::as_const(m_supplied))
-        if (tab)
+    // A tab's failure must not escape: the tabs after it still have to finish their edits, done
+    // still has to end the dialog, and the destructor runs these steps too. The failures are shown
+    // together once every tab has had its turn, without the window as parent, since it may be in
+    // its destructor.
+    QStringList failures;
+    for (const QPointer<SettingsTab> &tab : std::as_const(m_supplied)) {
+        if (!tab)
+            continue;
+        try {
             tab->closing();
+        } catch (const std::exception &e) {
+            failures << ErrorText(e);
+        }
+    }
+    if (!failures.isEmpty())
+        TimedMessageDlg(QStringLiteral("Ошибка"), failures.join(QLatin1Char('\n')), mtError, mbOK, false, 0);
 }
 
 } // namespace settings
